In the polled AI conversions, the setup of a run is hard to follow for any one model group. The register writes are split between a switch and a tail of further group tests, so model 30's sequence has to be pieced together from three places. The same setup also takes three loose arguments that partly repeat each other.

Make each group's setup readable from top to bottom in one place, and have the requested conversion passed around as one value. This is a restructuring only: register writes and their order, samples, return values and time-out behaviour must stay the same for each group.

`Program` prepares a run of one scan for four groups that the board treats quite differently. After three route writes that all groups share, it enters a switch on `group`. After the switch it continues with `BrdBSetAiStopTimes`, then a test for `Group::Command` with `single`, then a block for `Group::Model30`, then a block for everything except `Group::Modular`. That last block contains one more test for `Group::Model30`.

The order of these writes is the substance of the routine, and it is exactly what the present shape hides. To learn what model 30 receives, I have to read its case, skip three other cases, pick up the stop times, and read the block with `RegBResetMemory`. I then have to notice that `BrdBSetAiChannelEnable2` sits between the interrupt masks and the acknowledges. A change made for one group in that tail can easily reach another group by accident.

The arguments add to the problem. `single`, `count` and `channel` travel together, but they are not independent. A single conversion always comes with a count of 1, and a multi-channel conversion always comes with channel 0. `Convert` nevertheless passes `single ? 1 : count` to `ReadSamples`, as if the count could be something else for a single conversion.

I want one routine per group, each listing its own writes in the order the board gets them. `Program` keeps the three shared routes and then only selects the group's routine. I considered a table of per-group flags instead, with one common body that tests them. That would rename the conditions without removing them, and the sequence for a group would still have to be assembled in the reader's head.

The second half is a small `Request` value holding `single`, `first` and `count`. Its channels are `first` up to `first + count - 1`. A single conversion of channel 2 is `{true, 2, 1}`, and a conversion of four channels is `{false, 0, 4}`. I keep `single` as a field because it cannot be derived from the other two: a multi-channel call with a count of 1 and a single conversion of channel 0 have the same `first` and `count`, yet they do not do the same writes on every group.

Describing the channels this way makes several branches unnecessary. The command dialect and the modular units set the channel count to `channel + 1` for a single conversion and to `count` otherwise. Both are `first + count`. For channel 2 the present code writes 3, and the new expression gives 2 + 1, which is also 3. For four channels both give 4. I keep the cast to `USHORT`, so the arithmetic narrows as it does today.

Model 30 gains from the same description. At present it enables either the one `channel` or channels 0 to `count - 1` in two branches. A single loop that enables `first + i` for `i` below `count` covers both. For a single conversion of channel 2 it makes one call, for channel 2. For three channels it makes calls for 0, 1 and 2, in that order. The loop that first clears all the enable flags stays in front of it, with the minimum sampling clock written between the two, as now.

On the modular units the channel mode is 0 for a single conversion and `count != 1 ? 1 : 0` for a multi-channel one. Since a single request has a count of 1, the second expression already yields 0 for it, so one line serves both. With four channels the mode is 1, and with one channel it is 0, just as under the present branches. The command dialect is different: it writes the mode only for a single conversion, so that condition has to remain there.

The direct dialect needs no such merging. Its sampling period is the count times the scan clock, computed in nanoseconds. With a scan clock of 2 microseconds and 500 nanoseconds and four channels, the product is 10000, so the board gets 10 microseconds and 0 nanoseconds before and after. The sequence entry is still written only for a single conversion, and the repeat times still come just before the stop times.

The interrupt handling is common to three of the four groups, so I do not want to copy it three times. One helper would not fit, though, because model 30 writes `BrdBSetAiChannelEnable2` after the masks and before the acknowledges. I therefore use two helpers, `MaskInterrupts` and `AckInterrupts`. The direct and command routines call them back to back, and model 30 puts its extra write between them. The modular routine calls neither, which matches the present exclusion of `Group::Modular`.

Two other writes need care when the tail is taken apart. The command dialect resets the AI memory after the stop times, and only for a single conversion. Model 30 resets the memory unit, selects the polled transfer mode and then resets the AI memory for both kinds of conversion. Both must stay after the stop times and before the interrupt masks. The stop times themselves are now written by each group's routine, because in every group but the modular units they fall in the middle of the sequence.

`Restore` takes the request in place of the lone `single` flag, and otherwise behaves as it did. I leave its group conditions alone, because the difficulty I am solving is in the setup. `Convert` still saves first, programs, runs, and on a failed run sets `convTimedOut` and returns before any restoring. That early return is part of the documented behaviour of both entry points, so this restructuring must not turn it into a clean-up path.

The entry points keep their signatures. `BrdBMultiAi` still returns 0 in all cases, and `BrdBSingleAi` still returns the sample or 0 after a time-out. The acquisition code and the existing conversion tests call them with a count or a channel, so nothing changes for those callers. A count of 0 is outside the documented range of 1 to 256, but it also produces the same setup values as before, since `first + count` is then 0 and the mode comparison is the same.

What a test should pin down is the ordered list of port writes, for each group and for both entry points, because a swapped pair of writes could still return the right sample from a forgiving simulation. The most useful cases are model 30, with the write between masks and acknowledges, the command dialect single against multi-channel for the memory reset, and a modular multi-channel call with a count of 1 for the mode. Whether the present tests already compare write order has to be checked. The expected lists can be taken from the current behaviour.

@@ -4,7 +4,8 @@
 //
 // Four groups program the run differently: the direct dialect (its own scan clock and channel
 // sequence), the command dialect, model 30 (per-channel enables, 12-bit samples) and the
-// modular AI units. Every status wait reads at most BRDB_AI_BUSY_LIMIT times; a wait that runs
+// modular AI units. Each group's setup stands in a Program routine of its own, its writes in the
+// order the board gets them. Every status wait reads at most BRDB_AI_BUSY_LIMIT times; a wait that runs
 // out sets convTimedOut and ends the routine at once.
 #include "BrdB.h"
 #include "BrdBModels.h"
@@ -42,6 +43,14 @@
 constexpr ULONG kAckAll = 0xFFFFFFFF;
 constexpr ULONG kAckAllModular = 0xFFFF;
 constexpr ULONG kModel30SampleBits = 0xFFF;
+
+// The conversion asked for: channels first..first+count-1. A single conversion has a count of 1;
+// one of several channels starts at channel 0.
+struct Request {
+    bool single;
+    USHORT first;
+    USHORT count;
+};
 
 // What the run changes, as it was before.
 struct Saved {
@@ -92,69 +101,82 @@
     return false;
 }
 
-// Steps 1-4: routes, clock, channels, stop times and the interrupt state of a run of one scan
-// over `count` channels (single: the one `channel`).
-VOID Program(PBOARD_B_CONTEXT b, Group group, bool single, USHORT count, USHORT channel)
+// Step 4, in two halves because model 30 has a write between them: the AI side's interrupts
+// masked, then whatever is still pending acknowledged. The modular units do neither.
+VOID MaskInterrupts(PBOARD_B_CONTEXT b)
+{
+    BrdBSetMemIntMask(b, BrdBGetMemIntMask(b) & 0xFFFF0000);
+    BrdBSetAiIntMask(b, 0);
+}
+
+VOID AckInterrupts(PBOARD_B_CONTEXT b)
+{
+    BrdBAckMemIntStatus(b, 0xFFFF);
+    BrdBAckAiIntStatus(b, kAckAll);
+}
+
+// The sampling period is the time the scan clock needs for all the channels.
+VOID ProgramDirect(PBOARD_B_CONTEXT b, const Request& r)
+{
+    BrdBSetEcuSource(b, kDestStop1, 0);
+    BrdBSetAiTransferMode(b, kTransferPolled);
+    BrdBSetAiMemoryType(b, kMemoryFifo);
+    const ULONGLONG ns = ULONGLONG(r.count) * (ULONGLONG(b->ai.aiScanClockUs) * 1000 + b->ai.aiScanClockNs);
+    BrdBSetAiSamplingClock(b, ULONG(ns / 1000), ULONG(ns % 1000));
+    BrdBSetAiChannels(b, r.count);
+    if (r.single) BrdBSetAiSequence(b, 0, r.first);
+    BrdBSetAiRepeatTimes(b, 1);
+    BrdBSetAiStopTimes(b, 1);
+    MaskInterrupts(b);
+    AckInterrupts(b);
+}
+
+VOID ProgramCommand(PBOARD_B_CONTEXT b, const Request& r)
+{
+    BrdBSetAiSamplingClockUs(b, r.count * b->ai.aiMinSamplingClockUs);
+    if (r.single) BrdBSetAiChannelMode(b, 0);
+    BrdBSetAiChannels(b, USHORT(r.first + r.count));
+    BrdBSetAiStopTimes(b, 1);
+    if (r.single) BrdBResetAiMemory(b);
+    MaskInterrupts(b);
+    AckInterrupts(b);
+}
+
+VOID ProgramModel30(PBOARD_B_CONTEXT b, const Request& r)
+{
+    for (USHORT ch = 0; ch < BRDB_AI_ADJUST_CHANNELS; ++ch) BrdBSetAiChannelEnable(b, ch, 0);
+    BrdBSetAiSamplingClock(b, 0, b->ai.aiMinSamplingClockNs);
+    for (USHORT i = 0; i < r.count; ++i) BrdBSetAiChannelEnable(b, USHORT(r.first + i), 1);
+    BrdBSetAiStopTimes(b, 1);
+    RegBResetMemory(b->modelCodeCopy, b->ioBase0);
+    BrdBSetAiTransferMode(b, kTransferPolled);
+    BrdBResetAiMemory(b);
+    MaskInterrupts(b);
+    BrdBSetAiChannelEnable2(b, 0, b->ai.aiChannelEnable[0]);
+    AckInterrupts(b);
+}
+
+VOID ProgramModular(PBOARD_B_CONTEXT b, const Request& r)
+{
+    BrdBSetAiSamplingClockUs(b, r.count * b->ai.aiMinSamplingClockUs);
+    // The count goes with the mode: converting N channels needs both.
+    BrdBSetAiChannelMode(b, r.count != 1 ? 1 : 0);
+    BrdBSetAiChannels(b, USHORT(r.first + r.count));
+    BrdBSetAiStopTimes(b, 1);
+}
+
+// Steps 1-4 of a run of one scan: the routes all groups share, then the group's own clock,
+// channels, stop times and interrupt state.
+VOID Program(PBOARD_B_CONTEXT b, Group group, const Request& r)
 {
     BrdBSetEcuSource(b, kDestStart, kSourceSoftStart);
     BrdBSetEcuSource(b, kDestStop2, kSourceSamplingEnd);
     BrdBSetEcuSource(b, kDestClock, kSourceInternalClock);
-    const ULONG minUs = b->ai.aiMinSamplingClockUs;
     switch (group) {
-    case Group::Direct: {
-        BrdBSetEcuSource(b, kDestStop1, 0);
-        BrdBSetAiTransferMode(b, kTransferPolled);
-        BrdBSetAiMemoryType(b, kMemoryFifo);
-        const ULONGLONG ns = ULONGLONG(count) * (ULONGLONG(b->ai.aiScanClockUs) * 1000 + b->ai.aiScanClockNs);
-        BrdBSetAiSamplingClock(b, ULONG(ns / 1000), ULONG(ns % 1000));
-        BrdBSetAiChannels(b, count);
-        if (single) BrdBSetAiSequence(b, 0, channel);
-        BrdBSetAiRepeatTimes(b, 1);
-        break;
-    }
-    case Group::Command:
-        BrdBSetAiSamplingClockUs(b, count * minUs);
-        if (single) {
-            BrdBSetAiChannelMode(b, 0);
-            BrdBSetAiChannels(b, USHORT(channel + 1));
-        } else {
-            BrdBSetAiChannels(b, count);
-        }
-        break;
-    case Group::Model30:
-        for (USHORT ch = 0; ch < BRDB_AI_ADJUST_CHANNELS; ++ch) BrdBSetAiChannelEnable(b, ch, 0);
-        BrdBSetAiSamplingClock(b, 0, b->ai.aiMinSamplingClockNs);
-        if (single) {
-            BrdBSetAiChannelEnable(b, channel, 1);
-        } else {
-            for (USHORT ch = 0; ch < count; ++ch) BrdBSetAiChannelEnable(b, ch, 1);
-        }
-        break;
-    case Group::Modular:
-        BrdBSetAiSamplingClockUs(b, count * minUs);
-        if (single) {
-            BrdBSetAiChannelMode(b, 0);
-            BrdBSetAiChannels(b, USHORT(channel + 1));
-        } else {
-            // The count goes with the mode: converting N channels needs both.
-            BrdBSetAiChannelMode(b, count != 1 ? 1 : 0);
-            BrdBSetAiChannels(b, count);
-        }
-        break;
-    }
-    BrdBSetAiStopTimes(b, 1);
-    if (group == Group::Command && single) BrdBResetAiMemory(b);
-    if (group == Group::Model30) {
-        RegBResetMemory(b->modelCodeCopy, b->ioBase0);
-        BrdBSetAiTransferMode(b, kTransferPolled);
-        BrdBResetAiMemory(b);
-    }
-    if (group != Group::Modular) {
-        BrdBSetMemIntMask(b, BrdBGetMemIntMask(b) & 0xFFFF0000);
-        BrdBSetAiIntMask(b, 0);
-        if (group == Group::Model30) BrdBSetAiChannelEnable2(b, 0, b->ai.aiChannelEnable[0]);
-        BrdBAckMemIntStatus(b, 0xFFFF);
-        BrdBAckAiIntStatus(b, kAckAll);
+    case Group::Direct: ProgramDirect(b, r); break;
+    case Group::Command: ProgramCommand(b, r); break;
+    case Group::Model30: ProgramModel30(b, r); break;
+    case Group::Modular: ProgramModular(b, r); break;
     }
 }
 
@@ -182,7 +204,7 @@
 }
 
 // Steps 8-9.
-VOID Restore(PBOARD_B_CONTEXT b, Group group, bool single, const Saved& s)
+VOID Restore(PBOARD_B_CONTEXT b, Group group, const Request& r, const Saved& s)
 {
     if (group == Group::Direct || group == Group::Model30) BrdBSetAiTransferMode(b, s.transferMode);
     if (group == Group::Direct) BrdBSetAiMemoryType(b, s.memoryType);
@@ -193,7 +215,7 @@
     BrdBSetAiSamplingClock(b, s.clockUs, s.clockNs);
     switch (group) {
     case Group::Direct:
-        if (single) {
+        if (r.single) {
             BrdBSetAiScanClock(b, s.scanUs, s.scanNs);
             BrdBSetAiSequence(b, 0, s.sequence0);
         }
@@ -203,7 +225,7 @@
         break;
     case Group::Command:
     case Group::Modular:
-        if (single) BrdBSetAiChannelMode(b, 1);
+        if (r.single) BrdBSetAiChannelMode(b, 1);
         BrdBSetAiChannels(b, s.channels);
         BrdBSetAiStopTimes(b, s.stopTimes);
         break;
@@ -215,18 +237,18 @@
     BrdBAckAiIntStatus(b, group == Group::Modular ? kAckAllModular : kAckAll);
 }
 
-bool Convert(PBOARD_B_CONTEXT b, bool single, USHORT count, USHORT channel, PULONG samples)
+bool Convert(PBOARD_B_CONTEXT b, const Request& r, PULONG samples)
 {
     const Group group = GroupOf(b->modelCodeCopy);
     b->convTimedOut = 0;
     const Saved saved = Save(b);
-    Program(b, group, single, count, channel);
+    Program(b, group, r);
     if (!Run(b, group)) {
         b->convTimedOut = 1;
         return false;
     }
-    ReadSamples(b, group, single ? 1 : count, samples);
-    Restore(b, group, single, saved);
+    ReadSamples(b, group, r.count, samples);
+    Restore(b, group, r, saved);
     return true;
 }
 
@@ -234,12 +256,12 @@
 
 USHORT BrdBMultiAi(PBOARD_B_CONTEXT Board, USHORT Count, PULONG Samples)
 {
-    Convert(Board, false, Count, 0, Samples);
+    Convert(Board, Request{false, 0, Count}, Samples);
     return 0;
 }
 
 USHORT BrdBSingleAi(PBOARD_B_CONTEXT Board, USHORT Channel)
 {
     ULONG sample = 0;
-    return Convert(Board, true, 1, Channel, &sample) ? USHORT(sample) : 0;
-}
+    return Convert(Board, Request{true, Channel, 1}, &sample) ? USHORT(sample) : 0;
+}
